When a QR code control test fails, its message says too little to find the cause. A stray pixel gives only "false", a wrong state is not reported by name, and the scanner result does not say which saved picture it came from. The pictures of the too-long texts overwrite one another, and the empty text leaves none. Failures should say in readable words what the control showed, which pixel is wrong, and what was scanned from which file. Every tested text should keep its own picture, and the empty square should be scanned too. No existing check may become weaker.

The tests in this file check a picture, so a failure is only useful if it tells me what was in that picture. At present most of the messages do not. I want each failing check to carry the facts I would otherwise have to collect by running the test again under a debugger.

The clearest case is OnlyBlackAndWhite. It walks over the pixels, finds the first one that is neither black nor white, and then returns a plain false. The position and the colour are known at that moment and are thrown away. If the pixel at x 40 and y 52 were the grey 0x808080, EXPECT_TRUE would only report that the value is false. With a testing::AssertionResult as the return type, the same failure also says "pixel (40, 52) is #808080 in an image of 156x156". A grey value points to smoothing, a red one to the too-long mark, and the position tells whether it lies at an edge of the symbol.

The state checks have a similar weakness. SymbolState is a scoped enumeration without a stream operator, so EXPECT_EQ probably prints its values as raw bytes. I therefore add a helper, Shows, which compares State() with the expected value and on failure names both. It also gives the size of the control, ModuleSize() and the length of the text in UTF-8 bytes, because the state depends on how many modules the symbol has and how many pixels are available.

For the 7000 digits, a control that wrongly drew a symbol with one pixel per module would now give "shows Symbol instead of TooLong at 156x156 pixels, 1 pixels per module, for 7000 bytes of UTF-8". The present check reports the two enumeration values and the Why text, but nothing about the size or the modules. With the new message I can see at once whether the fit calculation or the encoder is the suspect.

A PrintTo overload for the enumeration would be the other obvious way. It would have to stand in the global namespace, outside the anonymous one, to be found by argument-dependent lookup, and it could still print only the state itself. The helper stays private to this file and can add the size, so I prefer it. Both helpers return the same type, which keeps the tests uniform.

Decoded has two weaknesses. It returns a QByteArray, which Google Test probably prints as a list of character codes, and that is hard to read for Thai text. It also keeps the path of the saved file to itself, so the reader of a failure has to work out which picture belongs to it. I replace it with ScansAs, which takes the expected bytes, compares them exactly as before, and on failure quotes both sides with their byte counts and names the file.

Take the text "-" when the scanner finds no symbol. The present comparison shows an empty array against a one-character array. The new message reads: the scanner reads nothing instead of "-" (1 bytes), followed by the path of the picture. The byte count is there for differences that quoting alone hides, such as a blank that looks like another kind of blank. An empty array is written as the word nothing, since an empty pair of quotation marks is easy to overlook.

A failed save also needs care. Decoded records the failure through EXPECT_TRUE and then runs zbarimg anyway, which may read a file left from an earlier run and report a misleading result. ScansAs returns a failure that names the path as soon as image.save fails. The test still fails in that situation, so nothing is loosened, and the only message is the one that matters.

The too-long loop saves its picture under the name "too-long" on every pass, so only the picture of the last case survives. If the first case fails, the file on disk shows a different text. A running number in the name solves this in the same way as the round-trip test already does it. I do not use the Why text for the name, because it contains blanks and is written to be read, not to name files.

The empty text saves no picture at all, although a wrong count of white pixels is exactly the kind of failure one wants to look at. Passing its image to ScansAs with an empty expectation saves it and also states that nothing can be scanned from it. This must hold already: the count next to it requires all 156 * 156 pixels to be white, and a white picture contains no symbol. The too-long cases rely on the same empty output of the scanner.

At the end of the too-long test, the control has to draw a normal text again. Today only the scan is checked there, so a control stuck in TooLong appears as a missing scan result. I take the image first and then check the state, because the state is meaningful only after Grabbed has set the size. The check of Text() stays a direct comparison of two QString values, but its message now shows what came back in readable form.

All of the added information appears only when a check fails, so a passing run prints what it prints now. The existing comparisons keep their expected values, including the minimum module size, the white count and the limit of 300 red pixels. No test is needed for the helpers themselves, but while working on them it is worth breaking an expectation by hand once, to see that each message reads well. The only new includes are QColor, for the colour name, and string, for the quoted text.

@@ -7,9 +7,12 @@
 #include "output/qr_code_widget.h"
 #include "tests/support/report_test_tools.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,18 +24,47 @@
     return qr.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool OnlyBlackAndWhite(const QImage& image) {
+const char* StateName(QRCodeWidget::SymbolState state) {
+    switch (state) {
+    case QRCodeWidget::SymbolState::Empty:
+        return "Empty";
+    case QRCodeWidget::SymbolState::Symbol:
+        return "Symbol";
+    case QRCodeWidget::SymbolState::TooLong:
+        return "TooLong";
+    }
+    return "an unknown state";
+}
+
+// Whether the control is in the expected state. A failure also gives the sizes that decide
+// whether a symbol fits.
+testing::AssertionResult Shows(const QRCodeWidget& qr, QRCodeWidget::SymbolState expected) {
+    const QRCodeWidget::SymbolState state = qr.State();
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows " << StateName(state) << " instead of " << StateName(expected) << " at "
+           << qr.width() << "x" << qr.height() << " pixels, " << qr.ModuleSize()
+           << " pixels per module, for " << qr.Text().toUtf8().size() << " bytes of UTF-8";
+}
+
+// A failure names the first pixel of another colour.
+testing::AssertionResult OnlyBlackAndWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Any grey or coloured pixel means smoothed or scaled edges, which make small modules
             // harder to scan.
             if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(pixel).name().toStdString() << " in an image of "
+                       << image.width() << "x" << image.height();
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -45,12 +77,30 @@
     return count;
 }
 
-// What a scanner reads from the image, saved as qr-<name>.png in the build
-// folder; zbarimg gives the symbol's bytes unchanged with -Sbinary.
-QByteArray Decoded(const QImage& image, const QString& name) {
+// Scanned bytes for a failure message; the count shows up blanks that look alike.
+std::string Quoted(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + bytes.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a scanner reads exactly these bytes from the image; empty bytes mean that it finds no
+// symbol. The image is saved as qr-<name>.png in the build folder, and a failure names the file.
+// zbarimg gives the symbol's bytes unchanged with -Sbinary.
+testing::AssertionResult ScansAs(const QImage& image, const QString& name,
+                                 const QByteArray& expected) {
     const QString png = OutputFile("qr-" + name + ".png");
-    EXPECT_TRUE(image.save(png));
-    return RunTool("zbarimg", {"--raw", "-q", "-Sbinary", png});
+    if (!image.save(png)) {
+        // Scanning now could read a picture left from an earlier run.
+        return testing::AssertionFailure() << "cannot write " << png.toStdString();
+    }
+    const QByteArray scanned = RunTool("zbarimg", {"--raw", "-q", "-Sbinary", png});
+    if (scanned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scanner reads " << Quoted(scanned) << " instead of "
+                                       << Quoted(expected) << " from " << png.toStdString();
 }
 
 } // namespace
@@ -69,14 +119,15 @@
     int number = 0;
     for (const char* text : texts) {
         qr.SetText(QString::fromUtf8(text));
-        EXPECT_EQ(qr.Text(), QString::fromUtf8(text));
+        EXPECT_EQ(qr.Text(), QString::fromUtf8(text))
+            << text << " came back as " << qr.Text().toStdString();
         const QImage image = Grabbed(qr);
-        EXPECT_EQ(qr.State(), QRCodeWidget::SymbolState::Symbol);
+        EXPECT_TRUE(Shows(qr, QRCodeWidget::SymbolState::Symbol)) << text;
         EXPECT_GE(qr.ModuleSize(), 2) << text;
         EXPECT_TRUE(OnlyBlackAndWhite(image)) << text;
         // The running number gives each text its own picture file, so all of them can be looked at
         // after a failure.
-        EXPECT_EQ(Decoded(image, QString::number(++number)), QByteArray(text)) << text;
+        EXPECT_TRUE(ScansAs(image, QString::number(++number), QByteArray(text)));
     }
 }
 
@@ -86,8 +137,10 @@
     qr.SetText("KORAVEN");
     qr.SetText(QString());
     const QImage image = Grabbed(qr);
-    EXPECT_EQ(qr.State(), QRCodeWidget::SymbolState::Empty);
+    EXPECT_TRUE(Shows(qr, QRCodeWidget::SymbolState::Empty));
     EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 156 * 156);
+    // This also keeps the picture for a look when the count is wrong.
+    EXPECT_TRUE(ScansAs(image, "empty", QByteArray()));
 }
 
 TEST(QRCode, TextTooLongIsCrossedOutInRed) {
@@ -103,16 +156,21 @@
         {QString(7000, u'7'), "a symbol larger than the control"},
     };
     QRCodeWidget qr;
+    int number = 0;
     for (const auto& c : cases) {
         qr.SetText(c.Text);
         const QImage image = Grabbed(qr);
-        EXPECT_EQ(qr.State(), QRCodeWidget::SymbolState::TooLong) << c.Why;
+        EXPECT_TRUE(Shows(qr, QRCodeWidget::SymbolState::TooLong)) << c.Why;
         // A single diagonal one pixel wide would have only 156 red pixels, so the mark must be
         // bolder than that.
         EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 300) << c.Why;
-        EXPECT_TRUE(Decoded(image, "too-long").isEmpty()) << c.Why;
+        // Numbered, so that a later case does not overwrite the picture of a failed one.
+        EXPECT_TRUE(ScansAs(image, "too-long-" + QString::number(++number), QByteArray()))
+            << c.Why;
     }
     // A text that was too long must not keep the control from drawing the next one.
     qr.SetText("KORAVEN");
-    EXPECT_EQ(Decoded(Grabbed(qr), "again"), "KORAVEN");
+    const QImage again = Grabbed(qr);
+    EXPECT_TRUE(Shows(qr, QRCodeWidget::SymbolState::Symbol));
+    EXPECT_TRUE(ScansAs(again, "again", "KORAVEN"));
 }
